The two bulk steps in compareBufferedPairs, passFloatPairs and sameTokenPairs, are each followed by their own copy of the code that moves the line, line start, offsets and token count. The copies must stay identical, or reported output lines and columns go wrong. Keep that bookkeeping, and the forming of the spans passed to both steps, in one place, with unchanged results.

Inside the pair loop, compareBufferedPairs can run two bulk steps in one iteration: passFloatPairs when floats is set, then sameTokenPairs when pairsWithoutStep is zero. After each one, the code adds the step's line feeds to line, recomputes lineStart if there were any, advances a and o, and adds to tokens. The two copies differ only in the name of the result and in how the token count is read. The calls also build the same two string_views from data() and size(), and the comment explaining why substr is avoided stands only at the second call, although it applies equally to the first.

The risk lies in the order of the statements. The lineStart of a result counts from the start of the output span given to the step, so it has to be combined with o before o advances. Take outputBase 1000, o 40 and a step that returns outputBytes 30, lineFeeds 2 and lineStart 25. The present lines set lineStart to 1065, raise line by 2 and leave o at 70. If someone swapped the statements in one copy, lineStart would become 1095, and ScanPosition::column() would later be wrong for that path only. With the shared code the same input still gives 1065 and 70, and the ordering is written and explained once.

I put two small lambdas next to the locals they work on. passStep updates the locals from a result, and bytesFrom forms the remaining span. FloatPairs and SamePairs are separate types with the same names for the byte and line feed members, so a generic parameter covers both without touching their headers. Their token counts do differ: pairs is an int and tokens is a std::uint64_t. I therefore pass the count as a separate argument and keep the existing cast at the float call.

ScanPosition::advance does similar arithmetic, but using it here would mean keeping a ScanPosition up to date inside the loop and still handling a and o separately. The loop works on plain local variables, probably for speed, and I want to leave that as it is. Each instantiation of passStep has a single call site, so the compiler will probably inline it. That still has to be checked with the benchmark before I rely on it.

A step that passes nothing must still leave everything alone: with lineFeeds 0, line and lineStart are not touched, and adding zeros changes neither the offsets nor tokens. The update of pair, the pairLimit check and the pairsWithoutStep pause belong to one step each, so they stay at their calls. Tests should pin down the reported line after both steps have passed line feeds, with and without a tolerance. For the column, a whitespace difference under space_change_sensitive covers the sameTokenPairs path. The float step does not run with that flag, so its lineStart is best checked on the ScanPosition directly.

@@ -194,6 +194,21 @@
   std::uint64_t tokens = position.tokens;
   std::uint64_t line = position.line;
   std::uint64_t lineStart = position.lineStart;
+  // Views built by hand: substr would check its start and carry the code to throw.
+  const auto bytesFrom = [](std::string_view span, std::size_t start) {
+    return std::string_view(span.data() + start, span.size() - start);
+  };
+  // Moves the locals past what a bulk step passed. The step's line start counts from
+  // `o` as the step found it, so it is taken before `o` moves.
+  const auto passStep = [&](const auto& step, std::uint64_t stepTokens) {
+    if (step.lineFeeds != 0) {
+      line += step.lineFeeds;
+      lineStart = outputBase + o + step.lineStart;
+    }
+    a += step.answerBytes;
+    o += step.outputBytes;
+    tokens += stepTokens;
+  };
   const RunRules rules{!validatorFlags.caseSensitive, !sensitive, stopAtByte26};
   // After a pair step that passes nothing, the next few pairs go without one.
   constexpr int pairStepPause = 8;
@@ -204,32 +219,15 @@
       floats ? makeToleranceFilter(validatorFlags.tolerance) : ToleranceFilter{};
   for (int pair = 0; pair < pairLimit; ++pair) {
     if (floats) {
-      const FloatPairs passed =
-          passFloatPairs(std::string_view(answer.data() + a, answer.size() - a),
-                         std::string_view(output.data() + o, output.size() - o), pairLimit - pair,
-                         validatorFlags.tolerance, filter);
-      if (passed.lineFeeds != 0) {
-        line += passed.lineFeeds;
-        lineStart = outputBase + o + passed.lineStart;
-      }
-      a += passed.answerBytes;
-      o += passed.outputBytes;
-      tokens += static_cast<std::uint64_t>(passed.pairs);
+      const FloatPairs passed = passFloatPairs(bytesFrom(answer, a), bytesFrom(output, o),
+                                               pairLimit - pair, validatorFlags.tolerance, filter);
+      passStep(passed, static_cast<std::uint64_t>(passed.pairs));
       pair += passed.pairs;
       if (pair >= pairLimit) break;
     }
     if (pairsWithoutStep == 0) {
-      // Views built by hand: substr would check its start and carry the code to throw.
-      const SamePairs pairs =
-          sameTokenPairs(std::string_view(answer.data() + a, answer.size() - a),
-                         std::string_view(output.data() + o, output.size() - o), rules);
-      if (pairs.lineFeeds != 0) {
-        line += pairs.lineFeeds;
-        lineStart = outputBase + o + pairs.lineStart;
-      }
-      a += pairs.answerBytes;
-      o += pairs.outputBytes;
-      tokens += pairs.tokens;
+      const SamePairs pairs = sameTokenPairs(bytesFrom(answer, a), bytesFrom(output, o), rules);
+      passStep(pairs, pairs.tokens);
       if (pairs.tokens == 0) pairsWithoutStep = pairStepPause;
     } else {
       --pairsWithoutStep;
